The recent-projects list can hold one project in two slots. When two slots already name the same file, for example because a folder has become a symbolic link, adding that file again clears just the first of them and the stale one stays behind. Two paths to a missing project are also taken for different projects when one goes through a linked folder and the other does not. After a project is added, it should occupy slot 0 and no other slot, with the other projects in their present order, so that stale copies stop using up the ten places.

Add searches the slots from 0 upwards, stops at the first one for which SameProjectFile is true, and shifts everything before it down by one. The search ends with a break, so a second slot naming the same file is never looked at. The code quietly assumes that the slots hold no duplicates, but nothing in Load enforces that: it copies the NAME and FILENAME values into the slots as they are stored.

Duplicates can arise without anybody editing the settings by hand. Two paths that are distinct on the day they are recorded can later lead to one file, because SameProjectFile compares what the paths resolve to at the moment of the call. If /work is an ordinary folder when /work/a.ovprj is recorded, and later becomes a link to /data/work, then that slot and a slot holding /data/work/a.ovprj name the same project from then on.

Take P0, P1, the link path in slot 2, P3, P4, the direct path in slot 5, and P6 to P9 behind it. Calling Add with the direct path sets index to 2 today. P0 and P1 move to slots 1 and 2, the project lands in slot 0, and slot 5 still holds it. After the change the result is the project, P0, P1, P3, P4, P6, P7, P8, P9 and one empty slot at index 9.

The second weakness sits in CanonicalPath. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, and the fallback is the cleaned absolute path with no link resolved at all. With /work linked to /data/work and a.ovprj missing, /work/a.ovprj and /data/work/a.ovprj therefore stay two different strings, although the folder that tells them apart does exist. If the first is in slot 0 and the second is added, both are kept today, and the last slot drops out to make room.

For a missing file I want to resolve as much of the path as exists. The fallback starts from the cleaned absolute path and cuts off one trailing component at a time until canonicalFilePath returns something, then appends the missing remainder unchanged. In the example, /work resolves to /data/work and the remainder is /a.ovprj, so both spellings give /data/work/a.ovprj. This also works when several trailing folders are missing, which resolving only the immediate parent would not cover.

The walk has to terminate and must not damage the path. When the last slash is at position 0 or there is none, no component below the root could be resolved, so the cleaned absolute path is returned exactly as the present fallback does. A folder that links to the root itself would produce a doubled slash when the remainder is appended, which is why the joined path goes through QDir::cleanPath once more. Files that exist take the same branch as before and give the same canonical path.

For Add I prefer building a fresh array over extending the in-place shift. The shift handles one removed slot well, but with several removals it would need a read index and a write index moving through the same array, plus a step to clear the tail. With a new array, slot 0 receives the title and file, each remaining project is copied behind it in order, slots naming the added file are skipped, and whatever is not filled is already empty. Another option is to repeat the existing search until no match is left, but that resolves the same paths again on every pass.

Without duplicates the outcome has to be what it is now. If the file matches slot 4, slots 0 to 3 end up in 1 to 4 and slots 5 to 9 keep their positions. If nothing matches, slots 0 to 8 move down by one and slot 9 is lost, because copying stops once ten places are filled. Empty slots in the middle are copied like any other slot, so a gap left by missing keys is not closed up by this change.

Empty paths need care, because an empty string must never count as a project. I put that rule into a small helper that returns an empty identity for an empty path, and both SameProjectFile and Add reject an empty identity before comparing. Adding an empty file name therefore still removes no slot through a match and only pushes the last one out, as it does today.

Building the result separately also removes a trap in the present code. Both title and file are const references, so a caller may pass the strings of an existing slot. Adding slot 3 that way makes the shift overwrite slot 3 with slot 2 before slot 0 is assigned, and slot 0 then receives slot 2's project instead. With the new array, the arguments are copied into its first slot, and Slots is replaced only at the end. There is a small saving too: the added path is resolved once, whereas today SameProjectFile resolves it again for each non-empty slot it compares.

I leave Load alone apart from a comment. The header promises that NAME<i> and FILENAME<i> fill slot i, and dropping duplicates there would break that mapping and touch the file system on every load. Duplicates from the settings file therefore remain until their project is added again. The header's description of Add, that the slot already naming the file moves up, still holds.

The tests should cover a temporary folder with a symbolic link beside it. One case fills the ten slots with both spellings of one existing file and checks the whole resulting order, including the empty last slot. Another compares the two spellings after the file is gone, and once more with a missing subfolder in between. A case that passes a slot's own strings to Add pins the aliasing, and the plain cases of a match in slot 4 and of no match guard the existing order.

@@ -1,14 +1,17 @@
 /*
  * Keeps the ten recent-project slots and builds the dialog entries. Load and Save mirror the slots
  * in the NAME and FILENAME keys of an INI file's [RECENT] group. Add moves a file to slot 0 and
- * shifts the others down. RecentDialogEntries merges the recent files that exist with the demo
- * project files, then reads each file's icon flag.
+ * lines up the other projects behind it, so the added file holds one slot only.
+ * RecentDialogEntries merges the recent files that exist with the demo project files, then reads
+ * each file's icon flag.
  */
 #include "recent_projects.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <array>
+#include <utility>
 
 #include "model/project_file.h"
 
@@ -16,13 +19,34 @@
 
 namespace {
 
-// canonicalFilePath resolves links but is empty for a missing file, which then falls back to the
-// cleaned absolute path.
+// Follows the links in the part of an absolute path that exists and keeps the missing rest as it
+// is written. E.g. with /work linked to /data/work, a missing /work/a.ovprj gives
+// /data/work/a.ovprj.
+QString ResolveExistingPart(const QString& absolute) {
+  QString existing = absolute;
+  while (true) {
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // cleanPath drops the doubled slash that a link to the root folder would leave.
+    if (!canonical.isEmpty()) return QDir::cleanPath(canonical + absolute.mid(existing.size()));
+    const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+    // Nothing below the root could be resolved, so there is no link to follow.
+    if (slash <= 0) return absolute;
+    existing.truncate(slash);
+  }
+}
+
+// canonicalFilePath resolves links but is empty for a missing file, which then has only the links
+// in the existing part of its cleaned absolute path resolved.
 QString CanonicalPath(const QString& path) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
-  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+  if (!canonical.isEmpty()) return canonical;
+  return ResolveExistingPart(QDir::cleanPath(info.absoluteFilePath()));
 }
+
+// Equal for two paths that name the same project. Empty for an empty path, which names none;
+// callers must not take two empty identities for a match.
+QString ProjectIdentity(const QString& path) { return path.isEmpty() ? QString() : CanonicalPath(path); }
 
 // E.g. Key("NAME", 3) gives "NAME3".
 QString Key(const char* name, int index) { return QLatin1String(name) + QString::number(index); }
@@ -30,9 +54,9 @@
 }  // namespace
 
 bool SameProjectFile(const QString& a, const QString& b) {
-  // Empty paths never match, so empty slots are never taken for the file being added.
-  if (a.isEmpty() || b.isEmpty()) return false;
-  return CanonicalPath(a) == CanonicalPath(b);
+  // Empty paths never match, not even each other.
+  const QString identity = ProjectIdentity(a);
+  return !identity.isEmpty() && identity == ProjectIdentity(b);
 }
 
 void TRecentProjects::Load(const QString& settingsPath) {
@@ -42,6 +66,7 @@
   QSettings ini(settingsPath, QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("RECENT"));
   for (int i = 0; i < kRecentProjectCount; ++i) {
+    // Taken as stored: two slots that name one file stay until Add is called with that file.
     Slots[i].ProjectName = ini.value(Key("NAME", i)).toString();
     Slots[i].ProjectFileName = ini.value(Key("FILENAME", i)).toString();
   }
@@ -58,17 +83,21 @@
 }
 
 void TRecentProjects::Add(const QString& title, const QString& file) {
-  // Starts at the last slot, so a new file pushes slot 9 out. A matching slot is overwritten by
-  // the shift instead; e.g. a file in slot 4 moves slots 0..3 to 1..4 and lands in slot 0.
-  int index = kRecentProjectCount - 1;
-  for (int i = 0; i < kRecentProjectCount; ++i) {
-    if (SameProjectFile(Slots[i].ProjectFileName, file)) {
-      index = i;
-      break;
-    }
+  // Built beside Slots, because title and file may refer to the strings of a slot.
+  std::array<TRecentProject, kRecentProjectCount> next;
+  next[0] = TRecentProject{title, file};
+  // Every slot that names the file is left out and the others follow in their order; e.g. a file
+  // in slot 4 moves slots 0..3 to 1..4. Without a match the places run out before slot 9, which
+  // drops out. With several matches the last places stay empty.
+  const QString added = ProjectIdentity(file);
+  int count = 1;
+  for (const TRecentProject& slot : Slots) {
+    if (count == kRecentProjectCount) break;
+    if (!added.isEmpty() && ProjectIdentity(slot.ProjectFileName) == added) continue;
+    next[count] = slot;
+    ++count;
   }
-  for (int k = index; k >= 1; --k) Slots[k] = Slots[k - 1];
-  Slots[0] = TRecentProject{title, file};
+  Slots = std::move(next);
 }
 
 std::vector<int> TRecentProjects::ExistingSlots() const {
